Every picture page in the PDFs we write for printing is stored as 8-bit RGB, even when the picture is plain black text on white. Such a page puts three identical bytes per pixel through compression, which makes files and print jobs larger than they need to be, and it is still declared as colour. Pictures without a coloured pixel should be stored as grey, at the smallest of 1, 2, 4 or 8 bits per pixel that keeps their levels exact. Coloured pictures must be written as they are today, and no page may look different.

The picture branch of add_page has a single way to store pixels. It copies the three colour bytes of each pixel into row, swapping blue, green and red into red, green and blue, and gives each row to deflate. The image dictionary then always says /DeviceRGB with 8 bits per component. Nothing in that path looks at what the picture contains, so a scanned letter and a photograph are treated alike.

For a page of black text this is wasteful in two ways. The first is volume: each pixel costs three bytes before compression, and the three bytes are equal. At 2480 × 3508 pixels, which is A4 at 300 dots per inch, row holds 7440 bytes and deflate has to read 26,099,520 bytes. The stream runs at Z_BEST_SPEED, so I can't count on zlib to remove all of that repetition.

The second is meaning. A printer that receives /DeviceRGB has been told that the page is in colour, although it has no colour on it. Depending on the driver, black text may then be mixed from several inks or the page may be counted as a colour page. That part is an inference about what happens behind the print device, but /DeviceGray is the honest description of such a picture in any case.

PDF has what is needed for this. An image in /DeviceGray has one component per pixel, and /BitsPerComponent may be 1, 2, 4 or 8. The reader spreads the stored values evenly from black to white. With 1 bit the levels are 0 and 255, with 2 bits they are multiples of 85, with 4 bits multiples of 17, and with 8 bits every value. A picture whose levels are all multiples of one of those steps can therefore use that depth without any loss.

That gives a simple search, narrowest_format. It starts at 1 bit and looks at each pixel. If the three components differ, the picture is coloured and the answer is three components of 8 bits at once. Otherwise the depth doubles until the step divides the level. Since 85 divides 255 and 17 divides 85, a pixel that fitted a narrower depth also fits the wider one, so a single pass is enough and no earlier pixel has to be checked again.

I considered going further for coloured pictures, for example with a palette or a row predictor. Both would change what is written for every coloured page, and their benefit depends much more on the content. The grey case is exact, easy to decide and leaves coloured output alone. I also considered splitting a page into grey and coloured bands, so that a coloured letterhead would not make the whole page RGB. Two images that meet in the middle of a page can show a seam when a reader smooths their edges, so I prefer to keep one image per page.

Rounding nearly grey pixels to grey is another thing I leave out. It would make more pages qualify, but it changes pixels, and this writer has no way of knowing whether a slight tint is deliberate. The test is strict equality of blue, green and red. Alpha takes no part in it, because the present loop skips the fourth byte as well.

A small example is a picture three pixels wide and one high: white, black, white. Today row becomes FF FF FF 00 00 00 FF FF FF, nine bytes, under /DeviceRGB and 8 bits. With the new format the search stays at 1 bit, the row is the single byte A0, and the dictionary says /DeviceGray /BitsPerComponent 1. If the middle pixel has level 85 instead, the depth becomes 2 and the samples 3, 1, 3 give the byte DC. For the A4 page above, a purely black and white picture needs 310 bytes per row instead of 7440, and 1,087,480 bytes go into deflate.

A coloured example must come out as before. A pixel with the bytes 10, 20, 30, 255 fails the equality test, the format is three components of 8 bits, and pack_row stores 30, 20, 10 exactly as the present loop does. SampleFormat::entries puts /ColorSpace before /BitsPerComponent in the present order and spacing, so the dictionary text for such a picture is the same, and so is the data that follows it.

Rows need care at the narrow depths. PDF starts each row on a byte boundary, so the row size is the number of bits rounded up to whole bytes: eight pixels at 1 bit take one byte and nine take two. The first pixel goes into the highest bits of its byte. Because pack_row builds the grey bytes by or-ing samples into them, it has to clear the row first, or the samples of the previous row would remain. Clearing also leaves the unused bits at the end of a row at zero.

With the format choice and two ways of packing, add_page would become hard to follow if everything stayed inline. I therefore move the compression loop into deflate_picture next to the other local helpers and let it return nothing when zlib fails. The loop keeps its logic: only the last row uses Z_FINISH, and deflate runs again while the chunk is full or the stream has not ended. add_page still sets ok_ to false and returns when compression fails, and it still takes the object number only after that, so a zlib failure writes no part of an image object.

The cost is one extra pass over the picture. For a coloured picture it ends at the first coloured pixel, which can be far down the page if the only colour is a stamp at the bottom. For a grey picture it reads every pixel once, but deflate then gets at most a third of the present input, so I expect the total work to fall rather than rise. I have not measured this. Memory does not get worse, since only one row is copied at a time and the compressed result is held until its length is known, as it is now.

Callers do not have to change. The print device passes its bitmap to add_page with the same arguments, and for a page without content it passes a null pointer, which makes picture false and never reaches the new code. What someone can notice is that an image object taken out of the file for an uncoloured page is now grey, possibly with fewer than 8 bits. Any check that expects /DeviceRGB for an all-white or all-grey picture would have to be looked at, although the pixels a reader shows are the same.

Tests should pin the choice of format and the packed bytes. I would inflate the stream for the white, black, white row and expect A0, then use nine pixels to cover the rounding up to two bytes. Levels 85, 17 and 1 should give 2, 4 and 8 bits. A two-row picture whose second row is darker than its first shows that the row is cleared. A grey picture with one coloured pixel in its last position must be /DeviceRGB with the bytes written today, and different alpha values must not affect the result.

@@ -3,6 +3,8 @@
  * is stored in offsets_ under that number, and its bytes go to the sink through write. Calls run
  * begin, then add_page or add_placed_page for each page, then finish. Both page methods put out
  * their picture or form first and end in write_page, which records the page for the page tree.
+ * A picture without a coloured pixel is stored as grey, in as few bits as hold it exactly; any
+ * other picture is stored as 8-bit RGB.
  * When the sink fails, ok_ turns false and write sends nothing more.
  */
 #include "platform/raster_pdf.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 
@@ -23,6 +26,29 @@
 // literal "1 0" and "2 0" in the object texts must agree with these.
 constexpr std::uint32_t kCatalog = 1;
 constexpr std::uint32_t kPageTree = 2;
+
+// How the pixels of one picture are stored: three components of 8 bits for colour, or one
+// component of 1, 2, 4 or 8 bits for grey.
+struct SampleFormat {
+  int components = 1;
+  int bits = 1;  // of one component
+
+  // The distance between neighbouring grey levels on the scale from 0 to 255: 255 with 1 bit, 85
+  // with 2, 17 with 4 and 1 with 8. PDF spreads the stored values evenly from black to white, so a
+  // level that is a multiple of this step comes back exactly.
+  int level_step() const { return 255 / ((1 << bits) - 1); }
+
+  // Each row starts on a byte boundary: nine pixels of 1 bit take two bytes.
+  std::size_t row_bytes(int pixels_wide) const {
+    return (static_cast<std::size_t>(pixels_wide) * components * bits + 7) / 8;
+  }
+
+  // The entries of the image dictionary that describe the format.
+  std::string entries() const {
+    return std::string(" /ColorSpace ") + (components == 3 ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent " +
+           std::to_string(bits);
+  }
+};
 
 // The title as a PDF text string: UTF-16BE with its byte-order mark, in hexadecimal.
 std::string pdf_text_hex(const std::string& utf8) {
@@ -35,6 +61,80 @@
     out += buf;
   }
   return out + ">";
+}
+
+// The smallest format that holds the picture without loss; alpha is ignored. A pixel whose
+// components differ makes the picture coloured and ends the search. Otherwise the depth doubles
+// until the step divides the level. Each step divides the wider ones before it, so the pixels
+// already seen still fit.
+SampleFormat narrowest_format(const std::uint8_t* bgra, int pixels_wide, int pixels_high) {
+  SampleFormat format;
+  int step = format.level_step();
+  const std::size_t pixels = static_cast<std::size_t>(pixels_wide) * pixels_high;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = bgra + i * 4;
+    if (p[0] != p[1] || p[1] != p[2]) return {3, 8};
+    while (p[0] % step != 0) {
+      format.bits *= 2;
+      step = format.level_step();
+    }
+  }
+  return format;
+}
+
+// Stores one row of the picture in `row`, which has the format's row_bytes.
+void pack_row(const SampleFormat& format, const std::uint8_t* from, int pixels_wide, std::vector<std::uint8_t>& row) {
+  if (format.components == 3) {
+    for (int c = 0; c < pixels_wide; ++c) {
+      // Blue, green, red, alpha becomes red, green, blue: the bytes 10, 20, 30, 255 turn into
+      // 30, 20, 10.
+      row[c * 3] = from[c * 4 + 2];
+      row[c * 3 + 1] = from[c * 4 + 1];
+      row[c * 3 + 2] = from[c * 4];
+    }
+    return;
+  }
+  // The samples are or-ed in, so the row before must be cleared away first. The leftmost pixel
+  // takes the highest bits: white, black, white in 1 bit each gives 10100000.
+  std::fill(row.begin(), row.end(), std::uint8_t{0});
+  const int step = format.level_step();
+  for (int c = 0; c < pixels_wide; ++c) {
+    const std::size_t bit = static_cast<std::size_t>(c) * format.bits;
+    const int shift = 8 - format.bits - static_cast<int>(bit % 8);
+    row[bit / 8] |= static_cast<std::uint8_t>((from[c * 4] / step) << shift);
+  }
+}
+
+// The picture in the given format, compressed row by row so that only one row is ever copied.
+// Nothing when zlib fails.
+std::optional<std::vector<std::uint8_t>> deflate_picture(const SampleFormat& format, const std::uint8_t* bgra,
+                                                         int pixels_wide, int pixels_high) {
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return std::nullopt;
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> row(format.row_bytes(pixels_wide));
+  std::vector<std::uint8_t> chunk(1 << 16);
+  bool fine = true;
+  for (int r = 0; r < pixels_high && fine; ++r) {
+    pack_row(format, bgra + static_cast<std::size_t>(r) * pixels_wide * 4, pixels_wide, row);
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    // Only the last row finishes the stream; the earlier ones may leave data inside zlib.
+    const int flush = r + 1 == pixels_high ? Z_FINISH : Z_NO_FLUSH;
+    int rc;
+    // A full chunk may mean more output is waiting, so deflate runs again. On the last row it
+    // runs until Z_STREAM_END, or the end of the compressed data would be lost.
+    do {
+      z.next_out = chunk.data();
+      z.avail_out = static_cast<uInt>(chunk.size());
+      rc = deflate(&z, flush);
+      if (rc == Z_STREAM_ERROR) fine = false;
+      packed.insert(packed.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
+    } while (fine && (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END)));
+  }
+  deflateEnd(&z);
+  if (!fine) return std::nullopt;
+  return packed;
 }
 
 }  // namespace
@@ -93,47 +193,16 @@
   const bool picture = bgra && pixels_wide > 0 && pixels_high > 0;
   std::uint32_t image = 0;
   if (picture) {
-    // The picture as RGB, compressed row by row so that only one row is ever copied.
-    std::vector<std::uint8_t> packed;
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return ok_ = false;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels_wide) * 3);
-    std::vector<std::uint8_t> chunk(1 << 16);
-    bool fine = true;
-    for (int r = 0; r < pixels_high && fine; ++r) {
-      const std::uint8_t* from = bgra + static_cast<std::size_t>(r) * pixels_wide * 4;
-      for (int c = 0; c < pixels_wide; ++c) {
-        // Blue, green, red, alpha becomes red, green, blue: the bytes 10, 20, 30, 255 turn into
-        // 30, 20, 10.
-        row[c * 3] = from[c * 4 + 2];
-        row[c * 3 + 1] = from[c * 4 + 1];
-        row[c * 3 + 2] = from[c * 4];
-      }
-      z.next_in = row.data();
-      z.avail_in = static_cast<uInt>(row.size());
-      // Only the last row finishes the stream; the earlier ones may leave data inside zlib.
-      const int flush = r + 1 == pixels_high ? Z_FINISH : Z_NO_FLUSH;
-      int rc;
-      // A full chunk may mean more output is waiting, so deflate runs again. On the last row it
-      // runs until Z_STREAM_END, or the end of the compressed data would be lost.
-      do {
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
-        rc = deflate(&z, flush);
-        if (rc == Z_STREAM_ERROR) fine = false;
-        packed.insert(packed.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
-      } while (fine && (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END)));
-    }
-    deflateEnd(&z);
-    if (!fine) return ok_ = false;
+    const SampleFormat format = narrowest_format(bgra, pixels_wide, pixels_high);
+    const std::optional<std::vector<std::uint8_t>> packed = deflate_picture(format, bgra, pixels_wide, pixels_high);
+    if (!packed) return ok_ = false;
     // The object starts only once compression is done, because its /Length comes before the data.
     image = begin_object();
     offsets_[image - 1] = offset_;
     write(std::to_string(image) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(pixels_wide) +
           " /Height " + std::to_string(pixels_high) +
-          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
-          " >>\nstream\n");
-    write(packed);
+          format.entries() + " /Filter /FlateDecode /Length " + std::to_string(packed->size()) + " >>\nstream\n");
+    write(*packed);
     write("\nendstream\nendobj\n");
   }
   // A PDF image fills the unit square, so the matrix scales it to the rectangle and moves it: 200
